The tests for the character panel's scroll bars check that a held thumb follows the pointer, but none of them checks that it stops once the button is released. If later pointer movement kept scrolling the status text, the equipment text or the legend list, the tests would not catch it. The legend list's drag is also checked at two positions only, half the travel and beyond the lower end. Please cover release for the three boxes, and check the legend drag at more positions, including a pointer above the bar. The existing checks should stay.

The status and equipment tests each walk a list of pointer heights, call the drag function for every height and compare the resulting top line. They stop there, with the drag flag still set. The legend test presses the thumb at y = 70, confirms an offset of 4, and then makes two drag calls, which expect 12 and 24. None of these sequences goes on to the moment when the button comes up.

That moment matters because the drag functions return nothing and take only the state and a y coordinate. The header says that the drag follows the pointer until the frame loop ends it on release. I take this to mean that the loop clears the box's drag flag, and that a drag function must leave the top line alone when the flag is false. The stored offset probably survives the release, so a function that looked only at the offset would keep scrolling after it.

I want one routine for the release check, because the sequence is the same for the three boxes and only the function and the two members differ. Member pointers and a function pointer express that, in the same way as `ExpectPresses` takes its box. Three written-out copies would say the same thing with more room for a wrong member name. The routine first drags to a given height and checks the line reached, which also shows that the drag is still active at that point. It then clears the flag and calls the drag function twice more, at -1000 and at 1000.

The resting line has to lie strictly between the two ends, otherwise one of the later calls could not reveal a fault. For the status text I use y = 93, which the comment beside the loop already works out as line 5. For the equipment text I use y = 235, also line 5 according to its own comment. For the legends I use y = 157, which is half the travel and gives line 12. From each of these lines, both an unwanted move up and an unwanted move down would change the value.

Take the status text as an example. Today the sequence ends after the last listed height, and a drag function that ignored the flag would pass those checks. With the release check, the top line is 5 when the flag is cleared. A function that ignored the flag would then turn -1000 into line 0, and the comparison with 5 would fail. A function that respects the flag leaves 5 in place for both heights.

For the legend list I replace the two single calls with a table in the form that the other two boxes use, and keep both existing expectations in it. The thumb has 174 pixels of travel for 24 lines, so 29 pixels are exactly 4 lines. With the offset of 4 and the start at 66, y = 99 gives 4 and y = 186 gives 16. I choose exact multiples on purpose, because the lines around the legend drag do not state how a fraction is rounded, and the table should not rest on a guess about it.

The table also needs the upper end. At y = 70 the thumb is back at its starting position, so the expected line is 0. At y = 0 the thumb's top would be -4, which is above the travel and has to be held at 66, again giving line 0. Today only the lower end is covered, through y = 1000. The top line is unsigned, so a missing limit at the upper end could show up as a huge value instead of a small error. I put y = 1000 and y = 99 before y = 0, so the list stands at line 4 when that call has to bring it back to 0.

The input functions themselves need no change for this. I expect the legend and equipment drags to test their flag as the header's description implies, and running the tests has to confirm it. The failure output should include the pointer height, as the existing loops do, so that a broken case can be told apart from its neighbours.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(press(ui, 665, c.y)) << c.y;
         EXPECT_EQ(ui.*top_line, c.after) << c.top << " " << c.y;
         EXPECT_EQ(ui.*drag, c.drags) << c.top << " " << c.y;
+    }
+}
+
+// Drags a held thumb to y, which must give the line `top`, and then releases it as the frame loop does, by clearing
+// the flag. The pointer moves on after that, far past either end of the bar, and the top line must stay. `top` has to
+// lie between the first and the largest top line, so that an unwanted move either way shows.
+void ExpectReleaseEndsDrag(UiState& ui, std::int32_t y, std::uint64_t top, void (*drag_to)(UiState&, std::int32_t),
+                           std::uint64_t UiState::*top_line, bool UiState::*drag) {
+    drag_to(ui, y);
+    EXPECT_EQ(ui.*top_line, top) << y;
+    ui.*drag = false;
+    for (const std::int32_t later_y : {-1000, 1000}) {
+        drag_to(ui, later_y);
+        EXPECT_EQ(ui.*top_line, top) << "released, " << later_y;
     }
 }
 
@@ -84,6 +98,8 @@
         DragStatusTextScrollBar(ui, m.y);
         EXPECT_EQ(ui.status_text_top_line, m.top) << m.y;
     }
+    ExpectReleaseEndsDrag(ui, 93, 5, DragStatusTextScrollBar, &UiState::status_text_top_line,
+                          &UiState::status_text_drag);
 }
 
 TEST(StatusTextInput, PressesOnTheBarStepALineAtItsEndsAndSixBesideTheThumb) {
@@ -185,6 +201,8 @@
         DragEquipmentTextScrollBar(ui, m.y);
         EXPECT_EQ(ui.equipment_text_top_line, m.top) << m.y;
     }
+    ExpectReleaseEndsDrag(ui, 235, 5, DragEquipmentTextScrollBar, &UiState::equipment_text_top_line,
+                          &UiState::equipment_text_drag);
 }
 
 // Three lines fit in the five shown. Unlike the status box, the press is taken but begins no drag.
@@ -246,11 +264,19 @@
     ui.legend_drag = false;
     ASSERT_TRUE(ClickLegendScrollBar(ui, 660, 70));
     EXPECT_EQ(ui.legend_drag_offset, 4);
-    // The offset 4 is added back so that the thumb's top lands at 66 + 87, and 87 / 174 x 24 = 12.
-    DragLegendScrollBar(ui, 4 + 66 + 87);  // half the travel
-    EXPECT_EQ(ui.legend_top_line, 12u);
-    DragLegendScrollBar(ui, 1000);
-    EXPECT_EQ(ui.legend_top_line, 24u);
+    struct Motion {
+        std::int32_t y;
+        std::uint64_t top;
+    };
+    // (clamp(y - 4, 66, 240) - 66) / 174 x 24, so 29 pixels of travel are exactly 4 lines.
+    for (const Motion& m :
+         {Motion{157, 12}, Motion{1000, 24}, Motion{99, 4}, Motion{0, 0}, Motion{186, 16}, Motion{70, 0}}) {
+        // With offset 4, y = 157 puts the thumb's top at 66 + 87, half the travel; y = 0 would put it
+        // above the bar, where it is held at 66.
+        DragLegendScrollBar(ui, m.y);
+        EXPECT_EQ(ui.legend_top_line, m.top) << m.y;
+    }
+    ExpectReleaseEndsDrag(ui, 157, 12, DragLegendScrollBar, &UiState::legend_top_line, &UiState::legend_drag);
 }
 
 TEST(LegendInputShort, AProfileWithFewLegendsStaysAtTheTop) {
